qvchart-demo answers a wrong command line with the usage text alone, so a mistyped command, a missing class name and an extra argument all look the same. An empty argument, as a script with an unset variable passes, is accepted as a file or class name. An empty QVCHART_LIBRARY is taken as a library path.

Before the usage, stderr should say what is wrong and name the command or argument concerned. An empty argument should count as a usage error with exit code 2. An empty QVCHART_LIBRARY should count as unset. Valid command lines keep working as they do.

The program takes two inputs from outside before it does any work: the command line and the environment variable QVCHART_LIBRARY. Both have malformed forms that the present code either reports poorly or does not notice. I want to treat them together, because the same kind of caller, usually a script, produces them in the same way.

On the command line, commandOf folds its whole verdict into one bool, fits. It becomes false when no entry of kCommands has the given name, and also when the number of arguments lies outside fewest and most. By the time main looks at fits, the reason is gone, so main can only print kUsage and return 2. The person reading stderr has to compare their own command line with the usage to find the mistake.

Take `qvchart-demo countour`. The loop finds no match, fits ends up false, and the usage appears without the word countour anywhere. With the new lines, stderr first says `qvchart-demo: unknown command 'countour'` and then prints the same usage. The exit code is 2 in both cases, so a script that tests the code sees no difference.

The second gap is that commandOf counts arguments but does not look at them. For `qvchart-demo contour ""`, arguments is 1, which lies between fewest 0 and most 1, so fits stays true and the empty string goes on as the output file. It cannot name a file, so the command probably fails only when it tries to write its result. For `qvchart-demo properties ""` the empty string is taken as a class name, and I know that runPropertiesCommand answers 1 when no class has the name it is given. In both cases the caller is told about a later symptom rather than about the empty argument.

With the new lines, the contour example gives `'contour' got an empty argument instead of an output file` after the program's prefix, followed by the usage and exit code 2. This is a deliberate change of result for empty arguments: a properties call that presumably ended with 1 now ends with 2. I think 2 is right, since the command line itself is at fault and this can be known before the library is loaded.

I considered letting an empty argument fall back to byDefault, but I decide against it. A caller who writes an argument means to choose the destination, and quietly writing contour.svg into the current directory would hide the unset variable and could overwrite a file. For properties there is no default at all, since byDefault is nullptr, so the rule would not even cover every command.

The environment variable is a different matter. libraryPath returns the value whenever getenv gives a non-null pointer, so QVCHART_LIBRARY set to nothing yields an empty path. That path presumably goes straight to dlopen, and glibc takes an empty file name to mean the main program. The load would then appear to succeed, and the failure would show up only when something from the library is looked up, in a message with no path in it.

Setting a variable to nothing is a common way to switch it off for one run, so here the fallback is what the caller wants. The new condition requires both a non-null pointer and a first character that is not the terminator. Otherwise the function goes on to look for the folder of libqvhost.so, exactly as it does for an unset variable. A non-empty value is returned as before, even if it names a file that does not exist, because that is an explicit choice which should fail visibly.

To carry the reason from the check to main, I replace the bool out-parameter with a small CommandLine struct that holds the command and a problem text. An empty text means that the command line is good. An enum of error kinds would be the other obvious choice, but main would then have to rebuild the message from argv, while the function that finds the mistake already has the offending argument at hand. Nothing but the message depends on the kind, since the exit code is 2 throughout.

The messages need to say what a command expects, and that is a property of the command. I therefore add a field called takes to Command, with "an output file" for the three drawing commands and "a class name" for properties. Deriving the phrase from whether byDefault is null would work for today's four entries, but it would tie two unrelated facts together. The field sits next to fewest and most, so whoever adds a command states its arguments in one place. Each row of kCommands has to gain the value, because the rows are positional initialisers.

The order of the checks in argumentProblem matters. The counts come first, so arguments[command.most] is read only when count is greater than command.most, which means the element exists. For `qvchart-demo contour a.svg b.svg`, count is 2 and most is 1, so the message names 'b.svg' as the extra argument for 'contour'. If the extra argument is itself empty, it is still reported as extra, and the quotes keep it visible as ''. The loop over empty arguments then runs only when the count is acceptable.

The default demo needs care, because it has no command and yet is valid. With argc below 2, parseCommandLine returns a CommandLine with a null command and an empty problem, so main continues just as it does now when fits is true and the pointer is null. An unknown command also leaves the pointer null, but its problem text is set, and main returns before the pointer is used. An empty first argument is not the default demo either: it is reported as unknown command ''.

Two comments would become incomplete and have to follow. The one at the top lists another command and a missing or extra argument as the cases that print the usage, so it needs the empty argument, the explanation that comes first, and a word on QVCHART_LIBRARY. The one above libraryPath should say why an empty value is passed over, because the extra test looks superfluous to someone who does not know how dlopen treats an empty name. The text of kUsage itself stays, since the accepted forms are the same.

Tests can drive the program from outside. An unknown command, `properties` without a class, `contour a.svg b.svg` and `contour ""` should each exit with 2 and give their own line on stderr, followed by the usage. A run with QVCHART_LIBRARY set to the empty string should find the same library as a run with the variable unset. Finally, `contour` without an argument and with one file name should still be accepted, which guards the count checks against an error at either bound.

@@ -17,8 +17,11 @@
 //                           ...) with their datatypes, defaults and mode companions, as its class
 //                           object answers them
 //
-// Another command, a missing or an extra argument prints the usage to stderr and exits with 2,
-// before the library is loaded; a failing command exits with 1.
+// Another command, a missing, an empty or an extra argument prints what is wrong and the usage
+// to stderr and exits with 2, before the library is loaded; a failing command exits with 1.
+//
+// QVCHART_LIBRARY in the environment names another library file to load; set to nothing, it
+// counts as unset.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -51,9 +54,11 @@
     "       qvchart-demo properties <Class>  the public properties of a registered class\n";
 
 // libqvchart.so lies beside libqvhost.so, which the program found through its RPATH (in the build
-// tree and in an installed prefix alike), unless QVCHART_LIBRARY names another file.
+// tree and in an installed prefix alike), unless QVCHART_LIBRARY names another file. An empty
+// value names none: dlopen would take the empty path for the program itself.
 std::string libraryPath() {
-    if (const char* env = std::getenv("QVCHART_LIBRARY")) return env;
+    const char* env = std::getenv("QVCHART_LIBRARY");
+    if (env && *env != '\0') return env;
     char folder[PATH_MAX] = ".";
     if (void* host = dlopen("libqvhost.so", RTLD_LAZY | RTLD_NOLOAD)) {
         dlinfo(host, RTLD_DI_ORIGIN, folder);
@@ -83,40 +88,65 @@
     void* handle_;
 };
 
-// The commands: how many arguments each takes after its name, and what runs it (with its
-// argument, or its default when none is given).
+// The commands: how many arguments each takes after its name, what such an argument is (as the
+// messages about a wrong command line call it), and what runs the command (with its argument,
+// or its default when none is given).
 struct Command {
     const char* name;
     int fewest, most;
+    const char* takes;
     const char* byDefault;
     int (*run)(const Library& library, const char* argument);
 };
 const Command kCommands[] = {
-    {"contour", 0, 1, "contour.svg",
+    {"contour", 0, 1, "an output file", "contour.svg",
      [](const Library& library, const char* file) {
          return demo::runContourCommand([&](const char* name) { return library.entry<void*>(name); }, file);
      }},
-    {"surface", 0, 1, "surface.svg",
+    {"surface", 0, 1, "an output file", "surface.svg",
      [](const Library&, const char* file) { return demo::runSurfaceCommand(file); }},
-    {"line", 0, 1, "line.svg",
+    {"line", 0, 1, "an output file", "line.svg",
      [](const Library&, const char* file) { return demo::runLineDrawCommand(file); }},
-    {"properties", 1, 1, nullptr,
+    {"properties", 1, 1, "a class name", nullptr,
      [](const Library&, const char* cls) { return demo::runPropertiesCommand(cls); }},
 };
 
-// The command the command line names, or null for none (the default demo). Sets `fits` to
-// whether the command line is one of the usage's.
-const Command* commandOf(int argc, char** argv, bool& fits) {
-    fits = true;
-    if (argc < 2) return nullptr;
-    const int arguments = argc - 2;
+// The command line as understood: the command it names, or null for none (the default demo),
+// and what is wrong with it, empty when it is one of the usage's.
+struct CommandLine {
+    const Command* command = nullptr;
+    std::string problem;
+};
+
+// Quotes keep an empty or blank argument visible in a message.
+std::string quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// What is wrong with the `count` arguments given after the command's name, or "". The counts
+// are judged first, so an empty argument too many is reported as extra.
+std::string argumentProblem(const Command& command, int count, char** arguments) {
+    if (count < command.fewest) return quoted(command.name) + " needs " + command.takes;
+    if (count > command.most)
+        return "extra argument " + quoted(arguments[command.most]) + " for " + quoted(command.name);
+    // An empty argument is mostly an unset variable of a script; it names no file and no class.
+    for (int i = 0; i < count; ++i)
+        if (arguments[i][0] == '\0')
+            return quoted(command.name) + " got an empty argument instead of " + command.takes;
+    return "";
+}
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) return line;
     for (const Command& c : kCommands)
         if (std::strcmp(argv[1], c.name) == 0) {
-            fits = arguments >= c.fewest && arguments <= c.most;
-            return &c;
+            line.command = &c;
+            line.problem = argumentProblem(c, argc - 2, argv + 2);
+            return line;
         }
-    fits = false;
-    return nullptr;
+    line.problem = "unknown command " + quoted(argv[1]);
+    return line;
 }
 
 void printRegistered() {
@@ -141,9 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool fits = true;
-    const Command* command = commandOf(argc, argv, fits);
-    if (!fits) {
+    const CommandLine line = parseCommandLine(argc, argv);
+    const Command* command = line.command;
+    if (!line.problem.empty()) {
+        std::fprintf(stderr, "qvchart-demo: %s\n", line.problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
